The install-entry fuzz target runs expansion, the registry probe, trimming and model names. It does not read an entry into its parts, look up the key an entry names, or probe a key marked as installed. A probe that claims to create a key is accepted even if that key cannot be found afterwards, and the trimming check accepts text that was never in the entry. Please cover these operations, and check that the parts agree with the entry and its expansion, so that malformed entries cannot quietly make them disagree.

The target takes arbitrary text as an install entry, expands it, and then probes and trims it. The program also has ReadInstallEntry, which expands a copy of an entry and splits it into parts, and FindInstallKey, which says which registry root and path an expanded entry names. Both take the same malformed text as ExpandInstallEntry, and the target calls neither. A slip at a missing comma or a missing marker in either of them therefore goes unnoticed here.

The checks around the probe are also thin. The loop goes through modes 0 to 3 with requireInstalled 0 and 1, and accepts any answer from a fixed set, as long as host.openHandles is 0. Each answer is judged alone. Suppose mode 1, the creating mode, returns kErrorSuccess but leaves no key behind, and the next probe returns kErrorFileNotFound. Both answers are in the set, so the loop passes. The loop also never sets an INSTALLED value itself, so the path for an installed key is at most reached by accident.

For the parts I rely on what the InstallEntry declaration promises. The fields are the value split at every comma, so joining them with commas has to give back the original text. The expanded text has to equal what ExpandInstallEntry produced for the same state. The program is the fifth field, trimmed, or empty when there is none, and the parameters are the trimmed text after the last comma of the expansion. The two flags discMarked and hasLaunchMode say whether the expansion holds an ampersand or an at sign.

An entry without a comma shows the difference. For ab@c, the present lines check that the entry is unchanged and that the result is empty, and say nothing about the parts. With the new check, the joined fields must be ab@c, the program must be empty because there is no fifth field, and the parameters must be the whole ab@c. In addition, hasLaunchMode must be true and discMarked false. If the reading skipped the first character when it found no comma, it would return b@c as the parameters, and the target would trap.

I call CheckParts directly after the expansion, before any probe runs. The creating probe changes the in-memory registry, and the expansion can probably read the Program Files folder from it. Comparing the two expansions while the registry is still the one the input described keeps the equality fair.

I leave some members of InstallEntry unchecked on purpose. The declaration does not say what disc holds when the ampersand is the last character, nor exactly how launchMode is read when the text after the at sign is no number. Guessing there could turn a correct program into a crashing fuzz input. These members can get checks once their behaviour for such text has been looked up.

For the probe I move the loop into CheckProbes and keep the order of modes, the accepted answers and the handle check. What is new is that it remembers whether mode kProbeCreate with requireInstalled 0 returned success. If it did, a final kProbeExists probe with requireInstalled 0 must return success too. This compares the probe with itself, so it holds however the path is parsed, including for odd bytes in the key. I only draw the conclusion from a success, because a refused key, such as one that starts with a backslash, never has to exist afterwards.

FindInstallKey then supplies the key for a second round. When it returns true, the path must have no comma and must stand in the entry, and the name of the reported root must stand there as well. I compare the root name in upper case, because whether the lookup itself respects case still has to be checked, and either answer should pass. The target then sets INSTALLED to 1 under that key and calls CheckProbes again, so every mode also runs against a marked key.

In that second round I do not demand success from kProbeInstalled, although its comment says that a nonzero INSTALLED gives 0. The value type that the probe reads still has to be checked, and so does its treatment of a path with an embedded NUL. The accepted set, the handle count and the check on created keys already apply there, and the round adds coverage of the query itself.

The trimming check today looks only at the first and last characters. For an original of blank, tab, x, blank, y, blank, the right answer is "x y", but an answer of "q" passes as well, since it is bounded by no blank. The new conditions require the trimmed text to occur in the original and a second trimming to change nothing, so "q" fails and "x y" passes. An answer of "x" would still pass; I do not require that only blanks and tabs are removed, because whether TrimBlanks also takes other characters has to be checked first.

A small Trimmed helper serves both the trimming check and the parts, and it calls TrimBlanks, so the parts are compared by the program's own idea of trimming. The input layout stays at five lines, so corpus files keep their meaning. The comment at the top names the new operations and the two new promises. Since this is itself a test, what it pins down is those agreements, and the ab@c entry would make a good seed.

@@ -1,5 +1,8 @@
 // Fuzz target: install entries of any shape through the expansion, the
-// registry probe, blank trimming and model-name expansion.
+// reading into parts, the lookup of the registry key, the registry probe,
+// blank trimming and model-name expansion. The parts must agree with the
+// entry and its expansion, and a key that a probe creates must be found by
+// the next one.
 //
 // The input is text, up to five lines: the entry, the language code, the
 // install path, the AP.INI [LANGUAGE] value of the code, and the Program
@@ -43,6 +46,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), ','));
 }
 
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
+std::string Trimmed(std::string text) {
+    CInstallApp::TrimBlanks(text);
+    return text;
+}
+
 platform::HostPlatform& Host() {
     static platform::HostPlatform* host = [] {
         auto* created = new platform::HostPlatform;
@@ -50,6 +68,48 @@
         return created;
     }();
     return *host;
+}
+
+// The entry read into its parts agrees with its text and its expansion.
+void CheckParts(const std::string& original, const std::string& expanded) {
+    const InstallEntry parts = theApp.ReadInstallEntry(original);
+    Check(Joined(parts.fields) == original);
+    Check(parts.expanded == expanded);
+    Check(parts.program == (parts.fields.size() > 4 ? Trimmed(parts.fields[4]) : std::string()));
+    const size_t comma = expanded.rfind(',');
+    Check(parts.parameters == Trimmed(comma == std::string::npos ? expanded : expanded.substr(comma + 1)));
+    Check(parts.discMarked == (expanded.find('&') != std::string::npos));
+    Check(parts.hasLaunchMode == (expanded.find('@') != std::string::npos));
+}
+
+// The key found in an entry is a piece of one field, under a root the entry names.
+void CheckNamedKey(const std::string& entry, platform::RegRoot root, const std::string& subkey) {
+    std::string upper = entry;
+    Host().UpperCase(upper);
+    const char* rootName =
+        root == platform::RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    Check(upper.find(rootName) != std::string::npos);
+    Check(subkey.find(',') == std::string::npos);
+    Check(entry.find(subkey) != std::string::npos);
+}
+
+// Every mode of the probe on the registry as it stands: a known answer, no
+// handle left open, and a key reported as created exists afterwards.
+void CheckProbes(const std::string& entry) {
+    bool created = false;
+    for (int mode = kProbeExists; mode <= kProbeLeaveAlone; ++mode) {
+        for (int requireInstalled = 0; requireInstalled <= 1; ++requireInstalled) {
+            const long r = theApp.ProbeInstallKey(entry, requireInstalled, mode);
+            // ERROR_BAD_PATHNAME (161): a key that starts with a backslash.
+            Check(r == -1 || r == platform::kErrorSuccess || r == platform::kErrorFileNotFound ||
+                  r == platform::kErrorBadEnvironment || r == 161);
+            Check(Host().openHandles == 0);
+            if (mode == kProbeCreate && requireInstalled == 0)
+                created = r == platform::kErrorSuccess;
+        }
+    }
+    if (created)
+        Check(theApp.ProbeInstallKey(entry, 0, kProbeExists) == platform::kErrorSuccess);
 }
 
 } // namespace
@@ -72,6 +132,8 @@
     const std::string original = line(0);
     std::string entry = original;
     const std::string result = theApp.ExpandInstallEntry(entry);
+    // Before the probes, which may create keys.
+    CheckParts(original, entry);
 
     if (original.find(',') == std::string::npos)
         Check(entry == original && result.empty());
@@ -84,20 +146,22 @@
     // The result is the program field as written: no marker or replacement reaches it.
     Check(original.find(result) != std::string::npos);
 
-    for (int mode = 0; mode <= 3; ++mode) {
-        for (int requireInstalled = 0; requireInstalled <= 1; ++requireInstalled) {
-            const long r = theApp.ProbeInstallKey(entry, requireInstalled, mode);
-            // ERROR_BAD_PATHNAME (161): a key that starts with a backslash.
-            Check(r == -1 || r == platform::kErrorSuccess || r == platform::kErrorFileNotFound ||
-                  r == platform::kErrorBadEnvironment || r == 161);
-            Check(host.openHandles == 0);
-        }
+    CheckProbes(entry);
+    platform::RegRoot root = platform::RegRoot::CurrentUser;
+    std::string subkey;
+    if (FindInstallKey(entry, root, subkey)) {
+        CheckNamedKey(entry, root, subkey);
+        // Once more with the key marked as installed.
+        host.SetRegistryDword(root, subkey, "INSTALLED", 1);
+        CheckProbes(entry);
     }
 
-    std::string trimmed = original;
-    CInstallApp::TrimBlanks(trimmed);
+    const std::string trimmed = Trimmed(original);
     Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.front() != '\t' && trimmed.back() != ' ' &&
                               trimmed.back() != '\t'));
+    // What is left is a piece of the text, and there is nothing more to trim.
+    Check(original.find(trimmed) != std::string::npos);
+    Check(Trimmed(trimmed) == trimmed);
 
     theSetup.m_bSingleModel = 1;
     theSetup.m_strModelKey = line(1);
